The ROI tests compare the user-data writes of an insertion or deletion with expected lists, but never carry those writes out. So nothing shows that the analyser's words, read back up to the end mark, give the edited table, that no remaining ROI goes missing between two writes, or that one view's edits leave the other view's words alone. Deleting a ROI from the middle of a table is not tested either. Please cover this for both views, at table sizes from one to sixteen ROIs, and keep the existing checks.

The insertion and deletion tests check two separate things: the table that comes back in `edit->table`, and the list of words in `edit->writes`. The list is compared with literals that were worked out by hand. That pins the format of the writes well, but the reason for the format stays outside the test. The writes exist so that the analyser ends up holding the same table as the program, and no assertion looks at what the analyser would hold.

The gap matters because the order of the writes carries meaning. `keyboard/RoiRules.h` says that an insertion writes the end word first and then goes from the highest moved slot down, while a deletion goes from the removed slot on and puts the end word last. An expected list repeats that order, but it does not say what would break under another one. Someone who changed the order could adjust the literals to match and lose the property without noticing.

I therefore want a small model of the user-data words in the test. `UserWords` is an array of 64 words. `Load` puts a table into its words and closes it with 0 if it has fewer than sixteen ROIs. `Write` applies one `UserDataWrite`, and `Read` unpacks words from the base on until it meets 0 or has read sixteen. This is the convention that the comment in `Packed` describes, where 0 is free to mark the end of the table.

Every word that no table has been loaded into starts as -1 instead of 0. With zeros everywhere, a missing end word would go unnoticed, because the next word would end the table by accident. The value -1 unpacks to first channel -1 and last channel -2, which no valid ROI has. If `Read` ever runs past a table's end into such a word, the result holds an entry that belongs to neither the old nor the new table.

`CarryOut` then takes the table before the edit and the `RoiEdit`, and applies the writes one at a time. After each write it asks two questions. Is every ROI that both tables contain still readable? Does every ROI that is read belong to one of the two tables? After the last write, the ROIs read must equal the slots in use of the new table, and every word outside the sixteen from the base on must be what it was at the start.

I allow duplicates between two writes on purpose. Shifting a table one word at a time cannot avoid them, because a moved ROI sits in both its old and its new word for a moment. Requiring a sorted and disjoint table after every single write would fail for correct code. What the order can guarantee is that no ROI which stays is lost along the way, so that is the check I make.

A deletion from the middle shows the difference. Take three ROIs of view 0, 100-109, 200-209 and 300-309, so that words 16, 17 and 18 hold them and word 19 holds 0. Deleting slot 1 should write 20316460, which is 310 * 65536 + 300, to word 17 and then 0 to word 18. After the first write the model reads 100-109, 300-309 and 300-309, and after the second it reads 100-109 and 300-309. If the two writes were swapped, the final words would be the same, but after the first write 300-309 would be missing and `CarryOut` would fail.

The sixteenth ROI is the other example worth following. Appending 1700-1710 to fifteen ROIs at base 32 gives one write, 112133796 to word 47. The present assertion accepts exactly that list and stops there. With the model, word 47 holds the end mark 0 before the write and the sixteenth ROI after it. `Read` stops because it has read sixteen words, and word 48 still holds -1. A full table is thus shown to need no end word.

One alternative would be to add more hand-written lists, for example for middle slots. I prefer the model because each new list has to be derived by hand and still only repeats the implementation's steps. The model states the result that counts, and it can run over many tables without new literals. I keep the existing lists anyway, since they pin the exact words and their order, which the model alone would accept in slightly different forms.

The places that already have an edit at hand get a replay next to their assertions: the insertion cases, both sixteenth-ROI edits and both deletions. In the insertion loop I add a `SCOPED_TRACE` with `c.what`, because failures now arise inside a helper and the case name would otherwise be missing from the message.

One new test goes over both views, every count from 1 to 16 and every slot in use. It deletes the slot, carries the writes out, compares the table with a plain `erase` from a vector, and then inserts the same ROI again into the same words. This covers middle slots. It also covers an insertion into words that a deletion has just left behind, which is what a user produces who deletes a ROI and marks it anew. `FullTable` already accepts a count, and its highest channel is 1609, well below the 4095 passed as maximum ULD.

A second new test keeps both views in one set of words. View 0 owns words 16 to 31 and view 1 owns 32 to 47, so an end word written after a sixteenth ROI of view 0 would land on the first ROI of view 1. The test fills both tables in turn and out of order, then empties view 0 from the middle and checks that view 1 still reads as full. The steps of 7 and 5 have no common factor with 16, so each ROI is inserted exactly once per view.

A few details need care. `InUse` copies only the slots below `count`, because the header allows old limits beyond it, and comparing those would test something that the words do not carry. `Write` uses `at`, so a word number outside the model, including a negative one, throws and fails the test instead of damaging memory. The helper itself uses only `EXPECT` checks, because an `ASSERT` would leave just the helper and not the calling test.

Nothing in the program has to change for this, and all existing assertions stay as they are. The new checks follow from the order and the end-word rule that the header documents, so they should hold for the present rules. What they pin down is the link between the two halves of a `RoiEdit`: the table the program keeps and the words that the analyser receives must describe the same ROIs, at the end of the edit and without losing one on the way.

@@ -1,11 +1,16 @@
 // The ROI rules of the main window: maximum ULD, marking limits and refusals, and the table edits with the
-// user-data words that carry them into the analyser.
+// user-data words that carry them into the analyser. The edits are also carried out on a model of those
+// words, which is read back as the analyser's table.
 #include "keyboard/RoiRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-
+#include <vector>
+
+using keyboard::RoiEdit;
 using keyboard::RoiLimits;
 using keyboard::RoiTable;
 using keyboard::UserDataWrite;
@@ -37,6 +42,88 @@
     // For channels 100 to 200 this is 201 * 65536 + 100 = 13172836. A valid ROI never packs to 0,
     // which leaves 0 free to mark the end of the table.
     return (end + 1) * 65536 + begin;
+}
+
+// The ROIs in use, without the old limits that may follow them.
+std::vector<RoiLimits> InUse(const RoiTable& t) {
+    return std::vector<RoiLimits>(t.limits.begin(), t.limits.begin() + t.count);
+}
+
+bool Holds(const std::vector<RoiLimits>& rois, const RoiLimits& roi) {
+    return std::find(rois.begin(), rois.end(), roi) != rois.end();
+}
+
+// A model of the analyser's user-data words, with room in front of the ROI tables and behind them.
+class UserWords {
+public:
+    UserWords(int16_t base, const RoiTable& t) {
+        words_.fill(kStale);
+        Load(base, t);
+    }
+
+    // Puts a table into its words. Only a table with room left has an end word.
+    void Load(int16_t base, const RoiTable& t) {
+        for (int i = 0; i < t.count; ++i) {
+            const RoiLimits& roi = t.limits[size_t(i)];
+            words_[size_t(base + i)] = Packed(roi.nEnd, roi.nBegin);
+        }
+        if (t.count < keyboard::kRoiSlots)
+            words_[size_t(base + t.count)] = 0;
+    }
+
+    // A word outside the model throws and so fails the test.
+    void Write(const UserDataWrite& write) { words_.at(size_t(write.word)) = write.value; }
+
+    // The ROIs from base on, up to the end word or the sixteenth.
+    std::vector<RoiLimits> Read(int16_t base) const {
+        std::vector<RoiLimits> rois;
+        for (int i = 0; i < keyboard::kRoiSlots; ++i) {
+            const int32_t word = words_[size_t(base + i)];
+            if (word == 0)
+                break;
+            rois.push_back({int16_t(word & 0xFFFF), int16_t((word >> 16) - 1)});
+        }
+        return rois;
+    }
+
+    // Whether all words but the sixteen from base on are the same in both models.
+    bool SameOutside(const UserWords& other, int16_t base) const {
+        for (int i = 0; i < kWords; ++i) {
+            const bool inside = i >= base && i < base + keyboard::kRoiSlots;
+            if (!inside && words_[size_t(i)] != other.words_[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kWords = 64;
+    // Held by the words that nothing was loaded into. It unpacks to the channels -1 to -2, which no ROI
+    // has, so a table read past its end shows.
+    static constexpr int32_t kStale = -1;
+    std::array<int32_t, kWords> words_{};
+};
+
+// Carries an edit of the table "before" out word by word. A moved ROI may be read twice in between, but
+// one that stays in the table is never missing, and nothing foreign is read.
+void CarryOut(UserWords& words, int16_t base, const RoiTable& before, const RoiEdit& edit) {
+    const UserWords start = words;
+    const std::vector<RoiLimits> old = InUse(before);
+    const std::vector<RoiLimits> wanted = InUse(edit.table);
+    EXPECT_EQ(words.Read(base), old);
+    for (const UserDataWrite& write : edit.writes) {
+        words.Write(write);
+        const std::vector<RoiLimits> read = words.Read(base);
+        for (const RoiLimits& roi : old) {
+            if (Holds(wanted, roi))
+                EXPECT_TRUE(Holds(read, roi)) << "word " << write.word << " loses ROI " << roi.nBegin;
+        }
+        for (const RoiLimits& roi : read)
+            EXPECT_TRUE(Holds(old, roi) || Holds(wanted, roi))
+                << "word " << write.word << " shows ROI " << roi.nBegin;
+    }
+    EXPECT_EQ(words.Read(base), wanted);
+    EXPECT_TRUE(words.SameOutside(start, base));
 }
 
 } // namespace
@@ -176,6 +263,9 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(edit->table.limits[i], c.after[i]) << c.what << " slot " << i;
         EXPECT_EQ(edit->writes, c.writes) << c.what;
+        SCOPED_TRACE(c.what);
+        UserWords words(c.base, c.before);
+        CarryOut(words, c.base, c.before, *edit);
     }
 }
 
@@ -197,10 +287,15 @@
     EXPECT_EQ(edit->table.count, 16);
     EXPECT_EQ(edit->table.limits[0], (RoiLimits{10, 20}));
     EXPECT_EQ(edit->table.limits[15], (RoiLimits{1500, 1509}));
+    UserWords shifted(32, fifteen);
+    CarryOut(shifted, 32, fifteen, *edit);
     // Appended as the 16th: its word only.
     const auto last = keyboard::InsertRoi(fifteen, {1700, 1710}, 32, 4095);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->writes, (std::vector<UserDataWrite>{{47, Packed(1710, 1700)}}));
+    // The new word replaces the end word, and the table is read to its sixteenth ROI without one.
+    UserWords appended(32, fifteen);
+    CarryOut(appended, 32, fifteen, *last);
 }
 
 TEST(RoiRules, AnRoiThatBreaksARuleIsNotInserted) {
@@ -257,6 +352,8 @@
     EXPECT_EQ(first->table.count, 15);
     // The slot beyond the count keeps what it held.
     EXPECT_EQ(first->table.limits[15], full.limits[15]);
+    UserWords moved(16, full);
+    CarryOut(moved, 16, full, *first);
 
     // The last ROI: nothing moves, only the end word.
     const RoiTable two = Table({{100, 200}, {300, 400}});
@@ -265,11 +362,74 @@
     EXPECT_EQ(last->writes, (std::vector<UserDataWrite>{{33, 0}}));
     EXPECT_EQ(last->table.count, 1);
     EXPECT_EQ(last->table.limits[0], (RoiLimits{100, 200}));
+    UserWords shortened(32, two);
+    CarryOut(shortened, 32, two, *last);
 
     // Slot 2 equals the count and is the first one past the table; 16 and 99 lie past the array as
     // well.
     for (const int slot : {-1, 2, 16, 99})
         EXPECT_FALSE(keyboard::DeleteRoi(two, slot, 32)) << slot;
+}
+
+TEST(RoiRules, EachSlotCanBeDeletedAndFilledAgain) {
+    for (const int view : {0, 1}) {
+        const int16_t base = keyboard::RoiWordBase(view);
+        for (int count = 1; count <= keyboard::kRoiSlots; ++count) {
+            const RoiTable before = FullTable(count);
+            for (int slot = 0; slot < count; ++slot) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " count " << count << " slot " << slot);
+                UserWords words(base, before);
+                const auto removed = keyboard::DeleteRoi(before, slot, base);
+                ASSERT_TRUE(removed);
+                CarryOut(words, base, before, *removed);
+                std::vector<RoiLimits> rest = InUse(before);
+                rest.erase(rest.begin() + slot);
+                EXPECT_EQ(InUse(removed->table), rest);
+
+                // The same ROI again, into the words that the deletion left behind.
+                const auto restored =
+                    keyboard::InsertRoi(removed->table, before.limits[size_t(slot)], base, 4095);
+                ASSERT_TRUE(restored);
+                CarryOut(words, base, removed->table, *restored);
+                EXPECT_EQ(InUse(restored->table), InUse(before));
+            }
+        }
+    }
+}
+
+TEST(RoiRules, TheViewsKeepToTheirOwnWords) {
+    const std::array<int16_t, 2> bases = {keyboard::RoiWordBase(0), keyboard::RoiWordBase(1)};
+    std::array<RoiTable, 2> tables{};
+    UserWords words(bases[0], tables[0]);
+    words.Load(bases[1], tables[1]);
+
+    // Both views are filled in turn. Steps of 7 and 5 reach each of the sixteen ROIs once, out of order.
+    const RoiTable full = FullTable();
+    const std::array<int, 2> steps = {7, 5};
+    for (int i = 0; i < keyboard::kRoiSlots; ++i) {
+        for (size_t view = 0; view < tables.size(); ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " insertion " << i);
+            const RoiLimits roi = full.limits[size_t(i * steps[view] % keyboard::kRoiSlots)];
+            const auto edit = keyboard::InsertRoi(tables[view], roi, bases[view], 4095);
+            ASSERT_TRUE(edit);
+            CarryOut(words, bases[view], tables[view], *edit);
+            tables[view] = edit->table;
+        }
+    }
+    // An end word after the sixteenth ROI of view 0 would have cleared the first word of view 1.
+    EXPECT_EQ(words.Read(bases[0]), InUse(full));
+    EXPECT_EQ(words.Read(bases[1]), InUse(full));
+
+    // View 0 is emptied from the middle, and view 1 stays full.
+    for (int left = keyboard::kRoiSlots; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "ROIs left " << left);
+        const auto edit = keyboard::DeleteRoi(tables[0], left / 2, bases[0]);
+        ASSERT_TRUE(edit);
+        CarryOut(words, bases[0], tables[0], *edit);
+        tables[0] = edit->table;
+    }
+    EXPECT_TRUE(words.Read(bases[0]).empty());
+    EXPECT_EQ(words.Read(bases[1]), InUse(full));
 }
 
 TEST(RoiRules, TheRoiUnderAChannel) {
